Several socket tests repeat the same steps by hand. The failed connects to an unresolvable name, a refused port and a silent server each spell out the log capture and the first log line. Their checks have also drifted apart, since the refused case never checks that the socket is left disconnected. Reading back a port that the system picked is written in two different ways, and two RC4 tests key both ends separately. Please write each of these steps once, so that the tests state only what is special to them. No existing check may be lost or weakened.

Three groups of lines in these tests say the same thing more than once. The first is a connect that has to fail: start a `kit::LogCapture`, make a `pnSocket`, expect `connect` to return false, take `log.lines()`, assert the line count, and compare the first line with "Failed to connect to" plus host and port. The second is asking the system which port a bound descriptor got. The third is keying `p.sock` and `p.peer` with `kKey`. None of this is wrong as it stands, but it makes the tests longer than what they actually claim.

The failed connects show the real cost of the copies, because they are no longer equal. The unresolvable name and the silent server both check that `isConnected` is false after the failure. The refused port checks the return value, the log and `lastError`, but not `isConnected`. I see no reason in the test for that difference, so it is probably an oversight. A shared step cannot drift in this way.

The contract of `pnSocket` supports the same check for all three. Its header says that failures are reported by return values and leave the socket disconnected. A refused connect is such a failure, so expecting `isConnected` to be false there follows from documented behaviour and should hold with the program as it stands. I leave `lastError` with the individual tests, since its value is what tells the cases apart: the refused port expects `kNetErrConnectFailed` and the silent server expects `kNetErrTimeout`. The unresolvable name has no such check today, and I do not want to guess a code for it.

For the connects I choose one function, `failToConnect`, which takes the socket, the host and the port. The caller passes the socket because the silent-server test has to call `setTimeout(200)` before connecting, and two tests read `lastError` afterwards. A function that made its own socket would need a timeout parameter and a second result, which is more machinery than three callers justify.

The function returns the log lines after the first. The first line has the same form in all three cases, so it is compared inside. What follows it is where the cases differ. The unresolvable name gets a line beginning with "    Error message was " whose remainder depends on the resolver, the silent server gets one exact text, and the refused port gets no further line at all. Returning the remainder lets each test state just that part.

Take the unresolvable name as an example, with host "no such host.invalid" and port 14617. At present the test captures two lines, compares `lines[0]` with "Failed to connect to no such host.invalid:14617" and tests the prefix of `lines[1]`. With the helper, the same first line is built from the arguments and compared, and a vector of one element comes back. The test then asserts a size of 1 and applies the same `rfind` test to `reasons[0]`. Two lines in total are still required, so the check is exactly as strict.

For the refused port, suppose the listener had been given port 40000. The present lines require exactly one log line, "Failed to connect to 127.0.0.1:40000". The helper compares that line and returns an empty vector, and the test expects it to be empty. If `connect` started to log a reason here as well, the old size check would fail with 2 instead of 1, and the new one fails because the vector holds one element.

The case that needs care is a log with no lines at all. The present tests guard the index with `ASSERT_EQ` on the size, which returns from the test. That macro cannot be used in a function that returns a value, because a fatal assertion expands to a plain `return`. So the helper tests `lines.empty()` itself, records a failure with `ADD_FAILURE` and returns the empty vector. Without that branch the refused case would be the dangerous one: an empty remainder is what it hopes for, and a missing first line could pass unnoticed or be read out of bounds.

Moving the capture into the helper also narrows it to the connect itself. In the silent-server test it currently starts before the socket is made and lives until the end of the test. Nothing there needs the wider span, since the lines are read straight after the connect. On a failure the tests now print the returned lines with `testing::PrintToString` in place of `log.joined()`. The first line has its own comparison, so a mismatch there is still shown in full.

The port lookup exists in two forms. The silent-server test reuses the `sockaddr_in` it bound with, while the loopback test declares a `sockaddr_storage` and casts it to `sockaddr_in` to reach `sin_port`. Both end in `ntohs` of the same field. One `boundPort` taking a descriptor covers both, because a raw descriptor and `listening.getHandle()` are each an `int`. The loopback test binds to "127.0.0.1", so a `sockaddr_in` is large enough there too.

The old lines assert that `getsockname` returns 0, and that check must survive. `boundPort` returns 0 when the call fails, and both callers assert that the port is not 0. This covers the failed call and also a descriptor that has no port yet, which the old assertion would have let through. The assertion stays in the test body, where a fatal one can end the test before anything tries to connect to a meaningless port.

For the keys, `keyBothEnds` takes the `Pair<pnRC4Socket>` and carries the comment on why both ends are keyed before any byte is sent. I considered a pair type that keys itself in its constructor, but the cipher test first expects `isEncrypted` to be false, so it needs the unkeyed state to exist. A function called at the right moment keeps that order. The expectation that `isEncrypted` is true moves into the function, so the concurrent senders now confirm as well that they really run enciphered.

I leave other small similarities alone. The `refusedPort` block has a scope of its own for a reason, because the listener has to be closed before the connect, and it occurs once. The setup of the listener with a backlog of 0 is likewise particular to its test. Folding either into a helper would hide the point of the test without removing any repetition.

The tests themselves are what has to confirm this, since no library code is involved. All the expected texts, the 200 ms timeout, the key and the error codes keep their values. What should be pinned down is that the three connect failures share one set of checks, that a missing log line is reported as a failure, and that a port of 0 stops a test early. Everything used is either in the headers already included or in the test framework, so no include changes.

@@ -62,6 +62,48 @@
 bool descriptorOpen(int handle)
 {
     return fcntl(handle, F_GETFD) != -1;
+}
+
+// The port of a bound IPv4 socket, for a bind that asked for port 0 and let the system pick one.
+// Returns 0, which is never the port of a bound socket, when the system gives no answer.
+unsigned short boundPort(int handle)
+{
+    sockaddr_in address = {};
+    socklen_t length = sizeof(address);
+    if (getsockname(handle, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        return 0;
+    return ntohs(address.sin_port);
+}
+
+// Both ends need the same key and must start at the same point of the stream, so this has to be
+// called before any byte is sent.
+void keyBothEnds(Pair<pnRC4Socket>& p)
+{
+    p.sock.init(sizeof(kKey), kKey);
+    p.peer.setKey(kKey, sizeof(kKey));
+    EXPECT_TRUE(p.sock.isEncrypted());
+}
+
+// Makes a connect that has to fail and checks what such failures have in common: the result, the
+// state of the socket and the first log line. Returns the log lines after the first, which differ
+// with the cause; `lastError` is left to the caller for the same reason.
+std::vector<std::string> failToConnect(
+    pnSocket& sock, const std::string& host, unsigned short port)
+{
+    const std::string address = host + ":" + std::to_string(port);
+    // Lives only as long as this connect, so that no other line is counted.
+    kit::LogCapture log;
+    EXPECT_FALSE(sock.connect(host.c_str(), port)) << address;
+    EXPECT_FALSE(sock.isConnected()) << address;
+    std::vector<std::string> lines = log.lines();
+    // Reported here, because the caller could take the empty result for "no further lines".
+    if (lines.empty()) {
+        ADD_FAILURE() << "nothing was logged for " << address;
+        return lines;
+    }
+    EXPECT_EQ(lines[0], "Failed to connect to " + address);
+    lines.erase(lines.begin());
+    return lines;
 }
 
 } // namespace
@@ -159,20 +201,16 @@
 
 TEST(pnSocket, ConnectFailuresAreLogged)
 {
-    {
-        kit::LogCapture log;
-        pnSocket sock;
-        // A name with spaces cannot be resolved, so this fails before any connection is tried and
-        // logs a second line with the reason.
-        EXPECT_FALSE(sock.connect("no such host.invalid", 14617));
-        std::vector<std::string> lines = log.lines();
-        ASSERT_EQ(lines.size(), 2u) << log.joined();
-        EXPECT_EQ(lines[0], "Failed to connect to no such host.invalid:14617");
-        // rfind with position 0 tests for a prefix. The rest of the line is left open, since the
-        // resolver's wording differs between systems.
-        EXPECT_EQ(lines[1].rfind("    Error message was ", 0), 0u);
-        EXPECT_FALSE(sock.isConnected());
-    }
+    // A name with spaces cannot be resolved, so this fails before any connection is tried and logs
+    // a second line with the reason.
+    pnSocket unresolved;
+    const std::vector<std::string> reasons
+        = failToConnect(unresolved, "no such host.invalid", 14617);
+    ASSERT_EQ(reasons.size(), 1u) << testing::PrintToString(reasons);
+    // rfind with position 0 tests for a prefix. The rest of the line is left open, since the
+    // resolver's wording differs between systems.
+    EXPECT_EQ(reasons[0].rfind("    Error message was ", 0), 0u);
+
     unsigned short refusedPort;
     {
         // Opened just to learn a free port. Leaving the block closes the listener, so the connect
@@ -180,12 +218,10 @@
         kit::LoopbackListener listener;
         refusedPort = listener.port();
     }
-    kit::LogCapture log;
     pnSocket sock;
-    EXPECT_FALSE(sock.connect("127.0.0.1", refusedPort));
-    std::vector<std::string> lines = log.lines();
-    ASSERT_EQ(lines.size(), 1u) << log.joined();
-    EXPECT_EQ(lines[0], "Failed to connect to 127.0.0.1:" + std::to_string(refusedPort));
+    // A refusal logs the first line alone, with no reason after it.
+    const std::vector<std::string> afterRefusal = failToConnect(sock, "127.0.0.1", refusedPort);
+    EXPECT_TRUE(afterRefusal.empty()) << testing::PrintToString(afterRefusal);
     EXPECT_EQ(sock.lastError(), kNetErrConnectFailed);
 }
 
@@ -204,22 +240,18 @@
     // has to stay open and unaccepted until the end of the test.
     ASSERT_EQ(::listen(listener, 0), 0);
     // The port was left at 0 for the bind, so the system picked one; this reads it back.
-    ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
-    const unsigned short port = ntohs(address.sin_port);
+    const unsigned short port = boundPort(listener);
+    ASSERT_NE(port, 0);
     pnSocket queued;
     ASSERT_TRUE(queued.connect("127.0.0.1", port));
 
-    kit::LogCapture log;
     pnSocket sock;
     // Short to keep the test quick; the same number has to appear in the logged message.
     sock.setTimeout(200);
-    EXPECT_FALSE(sock.connect("127.0.0.1", port));
-    EXPECT_FALSE(sock.isConnected());
+    const std::vector<std::string> reasons = failToConnect(sock, "127.0.0.1", port);
     EXPECT_EQ(sock.lastError(), kNetErrTimeout);
-    std::vector<std::string> lines = log.lines();
-    ASSERT_EQ(lines.size(), 2u) << log.joined();
-    EXPECT_EQ(lines[0], "Failed to connect to 127.0.0.1:" + std::to_string(port));
-    EXPECT_EQ(lines[1], "    Error message was Connection timed out (no answer within 200 ms)");
+    ASSERT_EQ(reasons.size(), 1u) << testing::PrintToString(reasons);
+    EXPECT_EQ(reasons[0], "    Error message was Connection timed out (no answer within 200 ms)");
     ::close(listener);
 }
 
@@ -245,11 +277,8 @@
     pnSocket listening;
     ASSERT_TRUE(listening.bind(0, "127.0.0.1"));
     EXPECT_FALSE(listening.isConnected());
-    sockaddr_storage address;
-    socklen_t length = sizeof(address);
-    ASSERT_EQ(
-        getsockname(listening.getHandle(), reinterpret_cast<sockaddr*>(&address), &length), 0);
-    unsigned short port = ntohs(reinterpret_cast<sockaddr_in*>(&address)->sin_port);
+    const unsigned short port = boundPort(listening.getHandle());
+    ASSERT_NE(port, 0);
     pnSocket dialer;
     // listen blocks until a client arrives, so the dialling needs a thread of its own. 500
     // attempts with pauses of 10 ms give it at least five seconds.
@@ -281,11 +310,7 @@
 {
     Pair<pnRC4Socket> p;
     EXPECT_FALSE(p.sock.isEncrypted());
-    // Both ends need the same key and must start at the same point of the stream, so they are
-    // keyed before any byte is sent.
-    p.sock.init(sizeof(kKey), kKey);
-    p.peer.setKey(kKey, sizeof(kKey));
-    EXPECT_TRUE(p.sock.isEncrypted());
+    keyBothEnds(p);
 
     // Bytes sent in calls of 3 and 5 equal one 8-byte encryption.
     EXPECT_EQ(p.sock.send("abc", 3), 3);
@@ -343,8 +368,7 @@
 TEST(pnRC4Socket, ConcurrentSendersNeverInterleaveCipherText)
 {
     Pair<pnRC4Socket> p;
-    p.sock.init(sizeof(kKey), kKey);
-    p.peer.setKey(kKey, sizeof(kKey));
+    keyBothEnds(p);
     const int kThreads = 4, kRecords = 300, kRecordSize = 64;
     Bytes received;
     // Reads while the senders are still running. The total is 4 x 300 x 64 = 76800 bytes, and
